The print setup tests refuse copies counts such as 0 and 1000, but they never confirm that 1, 999 or a count with blanks around it is accepted. Cover those, and also refuse a negative count and two numbers in one box, so a too-strict or too-lax check is caught.

The loop over bad counts types "0", "1000", "2.5", an empty text and "x", and clicks cmdOk after each. That pins the range from outside only: 0 and 1000 must not get through. Nothing in that loop shows that the dialog takes the limits themselves. A comparison written as strictly below 999, or strictly above 1, would still refuse all five texts. The header declares kMinCopies as 1 and kMaxCopies as 999, and describes the copies box as allowing blanks around the number, so these are promises worth testing through the real dialog.

I give the accepted counts a test of their own, because the existing loop asserts that the dialog stays open and a message appears, which is the opposite outcome. Each count needs a fresh setup dialog, since Ok closes it, while one preview can stay open throughout. I check the result through the preview's Choice().copies, because that shows the count has left the dialog. Calling ParseCopies directly would be simpler, but it would not show that the text box and the Ok button pass the count on.

The order of the cases matters a little. PrinterChoice starts with copies at 0, and I confirm 999, then 1, then 12, so every expected value differs from the one before it and a stale choice cannot pass. The test also expects messages_ to be empty at the end, so a count that is accepted but still complained about fails. I install one printer so that the case does not depend on how setup behaves without one.

For example, "999" is not typed by the present loop, whereas the new test expects the dialog to close and the preview to hold 999. Typing " 12 " must give 12. On the refusing side I add "-1" and "1 2": both must bring up kCopiesRefused and put "1" back. The second marks the limit of the tolerance for blanks, which applies around the number and not inside it. ParseCopies is probably what Ok relies on, so both should already be refused.

@@ -164,7 +164,7 @@
       EXPECT_EQ(setup->findChild<QLabel*>("lblNoPrinter"), nullptr);
       auto* copies = Child<QLineEdit>(setup, "txtCopies");
       EXPECT_EQ(copies->text(), "1");
-      for (const char* bad : {"0", "1000", "2.5", "", "x"}) {
+      for (const char* bad : {"0", "-1", "1000", "2.5", "1 2", "", "x"}) {
         const std::size_t before = messages_.size();
         TypeInto(copies, bad);
         Click(setup, "cmdOk");
@@ -197,6 +197,26 @@
   });
 }
 
+TEST_F(PrintPreviewTest, SetupTakesCopiesAtBothEndsOfTheRangeAndWithBlanksAround) {
+  UsePrinters({"Office Laser"}, "Office Laser");
+  struct Accepted {
+    const char* typed;
+    int copies;
+  };
+  WithPreview([&](PrintPreviewDialog* preview) {
+    // Each count differs from the one in force before it, so a stale choice cannot pass.
+    for (const Accepted& count : {Accepted{"999", 999}, Accepted{"1", 1}, Accepted{" 12 ", 12}}) {
+      WithSetup(preview, [&](PrintSetupDialog* setup) {
+        TypeInto(Child<QLineEdit>(setup, "txtCopies"), count.typed);
+        Click(setup, "cmdOk");
+        EXPECT_FALSE(setup->isVisible()) << count.typed;
+      });
+      EXPECT_EQ(preview->Choice().copies, count.copies) << count.typed;
+    }
+  });
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PrintPreviewTest, BlackAndWhiteAppliesAtOnceEvenWhenSetupIsCancelled) {
   WithPreview([&](PrintPreviewDialog* preview) {
     EXPECT_GT(ColouredPixels(preview->PreviewImage()), 0);
